The modifier form rules are all checked by one test, `TheExamplesOfEachRule`. When it fails, the test name does not say which rule broke, and one rule cannot be run by itself. Give each rule its own named test, and divide the long list of numeric range examples by subject. Keep every existing example, still run with the whole rule family on. Where a range example reports several dashes, only the first one's replacement is compared today; check the replacement for each. The example that expects no suggestion should also check which word is flagged.

`TheExamplesOfEachRule` builds one group from `modifier_forms_rows()`, declares one `cases` array and passes it to `expect_rule_cases`. The rules are separated only by comments inside the array, such as `// ModalOf` or `// NumericRangeEnDash`. After the table, the same test body goes on to a separate check about a finding without suggestions.

The weakness is one of granularity. To googletest the whole family is a single test, so a regression in the range rule and one in `Touristic` both fail under the same name. A filter cannot select one rule's examples either. The comments already mark the right boundaries, so they can become test names.

There is a second, quieter gap in the range rows. The runner's `RuleCase` documents its `suggestions` field as those of the first lint, with an empty list meaning that they are not compared. For a row with one covered text that is enough. For a row that covers two or three dashes, the later findings have their covered text checked, but not what the rule offers in place of the dash.

The row `for 4.2-10 hours (sic) 455-4080 (or 100-1000)` shows this. It expects three covered texts, each `-`, and the suggestion `\u2013`. Under the present lines the en dash is compared for the first of the three findings only. If the second or third finding offered something else, the row would still pass.

I want one `TEST` for each rule, all in the `ModifierForms` suite and named after the comments they replace. The setup they share goes into a helper, `expect_modifier_cases`, which builds the group and passes `modifier_document` to the runner. Each test body is then a table and one call, so the tables stay as easy to read as they are now.

It would be tempting to build each test's group from its own rule's row alone, since the test names one rule. That would weaken the examples. A row expecting nothing, such as `also too`, currently says that no rule of the family reports anything, and a row with one covered text says that no sibling adds a second finding. I therefore keep the whole of `modifier_forms_rows()` in every group.

The range rule has far more rows than the others, so a single test for it would still be coarse. Its comments already separate several subjects: numbers that do not rise, labels and names before the pair, and fractions and typed lists. I split at those three points and keep the comments as they are, because they explain the rows below them. The opening rows stay under the plain rule name.

For the replacement gap I considered changing `RuleCase` so that it holds suggestions for each finding. That type belongs to the shared test support and is meant for every rule family, so changing it for one rule is out of proportion. The range rule also has a simpler property: every range row that states a suggestion states the en dash. One expected value is enough for all its findings.

So a second helper, `expect_range_cases`, first runs the ordinary comparison and then goes through the cases again, checking that each finding's suggestions are exactly one en dash. With the new lines, the three-dash row above compares `\u2013` four times instead of once. A row such as `sections 12-14, 15-16`, with two covered dashes, has its second replacement checked as well.

Rows that expect no finding need some thought, because a loop over an empty list checks nothing. `Shares shot up 11-5/8 to 29-3/8, up 4-1/8.` is one of them. Its silence is still verified by the call to `expect_modifier_cases` at the start of `expect_range_cases`, which compares the covered texts. The loop only adds to that comparison and replaces no part of it.

The second pass uses a fresh group, so it does not depend on what the first one has cached. The price is that each range document is built and linted twice. The texts are fragments or one or two sentences, so I accept that cost. `SCOPED_TRACE` with the case text lets a failing replacement be traced to its row, which the bare comparison inside the loop would not show.

The check on `the very touristic information` moves into a test of its own, because it is not a table row: an empty `suggestions` list in a row means that they are not compared, so a row cannot express that there are none. Today the check asserts one finding with no suggestions. That would also hold if the one finding came from some other rule and covered other words. I add an expectation that the covered text is `touristic`, which is what the neighbouring rows such as `very touristic.` report.

The expected results in the tables all stay, including the odd ones, and no row moves to a different rule. The order of rows within a rule stays too. The group is now built afresh for each test instead of once for everything. That should not change any finding, since the rule group's caches are documented to give exactly what the rules would find afresh.

The helpers take a `std::span<const RuleCase>`, the same parameter type that the runner takes, so the arrays convert without a size argument. I include `<span>` directly for this, together with `<string>` and `<vector>`, which the new code names as well. The opening comment of the file should also say how the tests are divided, so that the next example lands in the right table.

@@ -1,6 +1,12 @@
 // Modifiers and their forms: double degrees, two frequency adverbs, stacked
 // additive adverbs, could of, numeric ranges, addicting, touristic.
+// Each rule has a test of its own, run with the whole family on; the range
+// rule has several, one for each kind of text around the dash.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/linting/word_forms/modifier_forms.h"
 #include "engine/support/pattern_fixture.h"
@@ -70,10 +76,29 @@
                                     {"the", determiner_meta()}});
 }
 
-TEST(ModifierForms, TheExamplesOfEachRule) {
+// Every rule of the family is on, so a case also shows that the siblings of
+// the rule under test leave its text alone.
+void expect_modifier_cases(std::span<const RuleCase> cases) {
   LintGroup group = group_of_rows(modifier_forms_rows());
-  const RuleCase cases[] = {
-      // AdjectiveDoubleDegree
+  expect_rule_cases(group, cases, &modifier_document);
+}
+
+// A row's suggestions are compared with its first lint only. A text may hold
+// several ranges, and each dash reported is to become an en dash.
+void expect_range_cases(std::span<const RuleCase> cases) {
+  expect_modifier_cases(cases);
+  LintGroup group = group_of_rows(modifier_forms_rows());
+  const std::vector<std::string> en_dash = {"\u2013"};
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const Found& found : findings(group, modifier_document(c.text))) {
+      EXPECT_EQ(found.suggestions, en_dash);
+    }
+  }
+}
+
+TEST(ModifierForms, AdjectiveDoubleDegree) {
+  const RuleCase cases[] = {
       {"more prettier", {"more prettier"}, {"prettier"}},
       {"More later. We will talk more later, then more prettier.", {"more prettier"}, {"prettier"}},
       {"most prettier", {"most prettier"}, {"prettier", "prettiest"}},
@@ -83,7 +108,12 @@
       {"more fastest", {"more fastest"}, {"fastest", "faster"}},
       {"most best", {"most best"}, {"best"}},
       {"the most number of people", {}, {}},  // "number" is tagged a noun
-      // MultipleFrequencyAdverbs
+  };
+  expect_modifier_cases(cases);
+}
+
+TEST(ModifierForms, MultipleFrequencyAdverbs) {
+  const RuleCase cases[] = {
       {"usually, always", {"usually, always"}, {}},
       // the second opening an aside that a comma closes qualifies the first
       {"They are always, usually automatically, called; they usually, always arrive.", {"usually, always"}, {}},
@@ -92,13 +122,23 @@
       {"Always always", {}, {}},
       {"always Always", {"always Always"}, {}},
       {"only always", {}, {}},
-      // RedundantAdditiveAdverbs
+  };
+  expect_modifier_cases(cases);
+}
+
+TEST(ModifierForms, RedundantAdditiveAdverbs) {
+  const RuleCase cases[] = {
       {"also too", {}, {}},
       {"too as well", {"too as well"}, {"too", "as well"}},
       {"also as well as", {}, {}},
       {"too also as well as", {"too also"}, {"too", "also"}},
       {"also too as well", {"also too as well"}, {"also", "too", "as well"}},
-      // ModalOf
+  };
+  expect_modifier_cases(cases);
+}
+
+TEST(ModifierForms, ModalOf) {
+  const RuleCase cases[] = {
       {"would of", {"would of"}, {"would have"}},
       {"Could of", {"Could of"}, {"Could have"}},
       {"can of worms", {}, {}},
@@ -118,7 +158,12 @@
       {"he shall of the flesh reap corruption", {}, {}},
       {"and perfect, will of the Lord", {}, {}},
       {"they should of went home", {"should of"}, {"should have"}},
-      // NumericRangeEnDash
+  };
+  expect_modifier_cases(cases);
+}
+
+TEST(ModifierForms, NumericRangeEnDash) {
+  const RuleCase cases[] = {
       {"pages 12-14", {"-"}, {"\u2013"}},
       {"12\u201414", {"\u2014"}, {"\u2013"}},
       {"12-14-16", {}, {}},
@@ -133,12 +178,24 @@
       {"for 4.2-10 hours (sic) 455-4080 (or 100-1000)", {"-", "-", "-"}, {"\u2013"}},
       {"a 10-12-inch pipe", {"-"}, {"\u2013"}},
       {"pages 0-9", {"-"}, {"\u2013"}},
+  };
+  expect_range_cases(cases);
+}
+
+TEST(ModifierForms, NumericRangeEnDashBesideCodesAndVersions) {
+  const RuleCase cases[] = {
       // numbers that do not rise are a code or a score; a shortened end rises
       {"colors 10-1 and 10-10, the years 1990-95", {"-"}, {"\u2013"}},
       {"ISO - 8859-1", {"-"}, {"\u2013"}},
       {"certified to FIPS 151-2, ISO 8859-1 and IEEE Standard 1003.1-1990, in Copyright 1996-2021", {"-"}, {"\u2013"}},
       // a version's number and its revision; versions in the plural range
       {"corrected for MASS version 7.3-30, as in versions 2-4", {"-"}, {"\u2013"}},
+  };
+  expect_range_cases(cases);
+}
+
+TEST(ModifierForms, NumericRangeEnDashAfterLabelsAndNames) {
+  const RuleCase cases[] = {
       // a label or a name before the pair numbers one item, alone or in a
       // list of them; years, a plural noun or a month before it still make
       // a range, as does a capital that opens the sentence
@@ -151,6 +208,12 @@
       {"Open June 5-10. Pages 3-4 are torn.", {"-", "-"}, {"\u2013"}},
       {"sections 12-14, 15-16", {"-", "-"}, {"\u2013"}},
       {"Figures 3-5 show it", {"-"}, {"\u2013"}},
+  };
+  expect_range_cases(cases);
+}
+
+TEST(ModifierForms, NumericRangeEnDashBesideFractionsAndTypedInput) {
+  const RuleCase cases[] = {
       // a whole number and a fraction; numbers typed as a list without
       // spaces; a range beside a fraction or in a spaced list stays one
       {"Shares shot up 11-5/8 to 29-3/8, up 4-1/8.", {}, {}},
@@ -159,13 +222,23 @@
       // a formula's minus; a pair typed after a verb of typing
       {"The cell contains the formula =+50-8. To print them, enter 5-6 here.", {}, {}},
       {"To print pages 5-6, enter them here.", {"-"}, {"\u2013"}},
-      // Addicting
+  };
+  expect_range_cases(cases);
+}
+
+TEST(ModifierForms, Addicting) {
+  const RuleCase cases[] = {
       {"an addicting game", {"addicting"}, {"addictive"}},
       {"it is addicting.", {"addicting"}, {"addictive"}},
       {"addicting; fun", {"addicting"}, {"addictive"}},
       {"addicting them", {}, {}},
       {"addicting themselves", {}, {}},
-      // Touristic
+  };
+  expect_modifier_cases(cases);
+}
+
+TEST(ModifierForms, Touristic) {
+  const RuleCase cases[] = {
       {"Touristic", {"Touristic"}, {"Tourist", "Tourism", "Touristy"}},
       {"touristic area", {"touristic"}, {"tourist", "tourism", "touristy"}},
       {"touristic information", {"touristic"}, {"tourist", "tourism"}},
@@ -174,10 +247,16 @@
       {"very touristic.", {"touristic"}, {"tourist", "tourism", "touristy"}},
       {"touristic touristic", {}, {}},
   };
-  expect_rule_cases(group, cases, &modifier_document);
-  // A lint may carry no suggestion at all.
+  expect_modifier_cases(cases);
+}
+
+// A lint may carry no suggestion at all. A row cannot say so: its empty list
+// of suggestions means that they are not compared.
+TEST(ModifierForms, TouristicWithoutASuggestion) {
+  LintGroup group = group_of_rows(modifier_forms_rows());
   const std::vector<Found> found = findings(group, modifier_document("the very touristic information"));
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].covered, "touristic");
   EXPECT_TRUE(found[0].suggestions.empty());
 }
 
